The step report tests can produce a dbt run results file with both its generation time and its start time, or with neither. A file that gives just one of them can't be written, so nothing checks that the two are read independently. Let a test leave out either time on its own, with both still present by default. Add a case for each half: a missing start time stays unset while the generation time is reported, and a missing generation time falls back to the time of reading without disturbing the start time or a built node's own finish time.

`results_text` writes the run results file that these tests feed to the report. Its second parameter, `generated`, is a `bool`. When it is true, the metadata gets one fixed fragment holding both `generated_at` and `invocation_started_at`. When it is false, that whole fragment is replaced by an empty string. The two times therefore always appear or disappear together, although they are separate members of the metadata object.

The report keeps them apart as well. `ExecutionReport` declares `generated_at` as a plain `Timestamp` and `started_at` as an optional one, so a missing generation time needs a substitute while a missing start time can simply stay unset. With the present helper, a reader that dropped the start time whenever the generation time was absent would look correct, because the file without times lacks both. The opposite mistake, taking the start from the generation time when only the start is missing, can't be provoked either.

I want the helper to take the two times themselves as text, where an empty text leaves that member out. The neighbouring `result` helper presumably reads its `completed` argument the same way, so the file keeps one convention. Two `bool` parameters would also separate the times, but a call ending in `true, false` doesn't say which time is missing. An enum with four values would be readable, but it adds a type for something two strings already express.

The defaults are the two instants now fixed inside the raw string: 10:05 for the generation and 09:59 for the start, both on 2026-03-01. I give them the names `k_generated_at` and `k_started_at`, because the new cases have to pass one of them explicitly and then expect it back. Calls that give just the results keep producing the same metadata, with the same members in the same order, so their expectations aren't touched.

Take a call with the results and `false` under the present lines. The metadata ends after `"invocation_id":"inv-run"`, with neither time. With `true`, both follow, and no third outcome exists. Under the new lines, passing `""` and `k_started_at` gives `"invocation_id":"inv-run","invocation_started_at":"2026-03-01T09:59:00Z"` and no `generated_at`. Passing `k_generated_at` and `""` gives the mirror image. Each fragment carries its own leading comma, so the object is valid JSON in all four combinations.

The call that passes `false` today has to change, since `false` is no text. It becomes two empty strings, which writes exactly the metadata it writes now. I keep that test as the case with neither time, because a file with no times at all is still worth covering, and the new cases stand beside it.

The first new case leaves out the start time and runs a test step for the source alone, with `test.t_src` passing. It expects `generated_at` to be 10:05 and `started_at` to be `std::nullopt`. It also expects the source to succeed with 10:05 as its finish time, since a source has no result of its own and its time comes from the generation. That shows that the missing start doesn't make the reader discard the whole pair.

The second case leaves out the generation time and uses a build of `model.p.c` together with the source. The model's result carries its own completion time, 10:01, and must keep it. The start must still be 09:59. For `generated_at` I can't expect a fixed value, so I take `Timestamp::now()` before and after reading and require the reported time to lie between them, with both bounds allowed. `Timestamp` counts whole seconds, so equal values on both sides are quite normal here.

In that same case the source should succeed but have no finish time. The fallback to the moment of reading belongs to the report, and giving it to the source would claim an observation that dbt never recorded. Checking the model and the source side by side separates the two origins of a finish time: the model has its own timing, while the source depends on the generation time that is missing. I compare whole `NodeExecution` values, so a stray check or message would fail the case too.

I leave unreadable times out of this. Whether such a value should fail the read or count as missing is a separate question, and these cases need just presence and absence. The opening comment of the file lists what the tests cover, so it should mention the step's times as well. The comment on `results_text` has to describe the two text parameters instead of the old flag. Nothing outside the tests has to change, because the behaviour I expect follows from how the report treats these fields already.

@@ -1,6 +1,6 @@
 // A build step's report from its run results: fresh results only, node statuses from their own
 // results, checks credited through the run's own manifest, sources and test steps judged by their
-// checks, what ran unasked, and when the step succeeded.
+// checks, what ran unasked, when the step succeeded, and its times when dbt leaves one out.
 
 #include <nuv_provider_dbt/executor/executor.hpp>
 
@@ -22,6 +22,11 @@
 using contract::NodeExecutionStatus;
 using nuv_core::state::Timestamp;
 using Ids = std::vector<std::string>;
+
+// The times results_text writes unless a test gives others: when dbt wrote the results, and when
+// the invocation started.
+constexpr std::string_view k_generated_at = "2026-03-01T10:05:00Z";
+constexpr std::string_view k_started_at = "2026-03-01T09:59:00Z";
 
 // Builds one member of the manifest's `nodes` object, with no comma after it, so the caller joins
 // members. `covers` goes in as raw JSON, so it must be a whole array with its brackets and quotes;
@@ -76,15 +81,20 @@
     result("seed.p.skipped", "skipped"),
 };
 
-// The results file of invocation "inv-run". With `generated` false both the generation time and
-// the start time are left out, so the reader has to do without either.
-std::string results_text(const std::vector<std::string>& results, bool generated = true) {
+// The results file of invocation "inv-run". An empty `generated` or `started` leaves that time out
+// of the metadata, each independently of the other, so the reader has to do without it.
+std::string results_text(const std::vector<std::string>& results, std::string_view generated = k_generated_at,
+                         std::string_view started = k_started_at) {
   std::string joined;
   // The comma goes before each entry but the first, which is told by `joined` still being empty.
   for (const std::string& each : results) joined += (joined.empty() ? "" : ",") + each;
+  // Each time brings its own leading comma, since the invocation id always stands before it.
+  std::string times;
+  if (!generated.empty()) times += fmt::format(R"(,"generated_at":"{}")", generated);
+  if (!started.empty()) times += fmt::format(R"(,"invocation_started_at":"{}")", started);
   return fmt::format(
       R"({{"metadata":{{"dbt_schema_version":"https://schemas.getdbt.com/dbt/run-results/v6.json","invocation_id":"inv-run"{}}},"results":[{}]}})",
-      generated ? R"(,"generated_at":"2026-03-01T10:05:00Z","invocation_started_at":"2026-03-01T09:59:00Z")" : "", joined);
+      times, joined);
 }
 
 // Builds an expected entry, which the tests compare whole, so a check credited by mistake fails a
@@ -333,7 +343,7 @@
 }
 
 TEST_F(StepResultTest, WithoutGeneratedAtTheTimeOfReading) {
-  write("inv-run", results_text({result("test.t_src", "pass")}, false));
+  write("inv-run", results_text({result("test.t_src", "pass")}, "", ""));
   // Taken before reading, so that together with the time after it the fallback is held between two
   // bounds. The bounds are inclusive because a coarse clock may give the same time twice.
   const Timestamp before = Timestamp::now();
@@ -349,5 +359,37 @@
                                                                        {"test.t_src"})});
 }
 
+// Just the start is missing: it stays unset instead of being taken from the generation time, which
+// is still reported and still dates the source's checks.
+TEST_F(StepResultTest, AMissingStartTimeLeavesTheGenerationTime) {
+  write("inv-run", results_text({result("test.t_src", "pass")}, k_generated_at, ""));
+  auto made = read(ExecutionMode::Test, {}, {"source.p.raw.s"});
+  ASSERT_TRUE(made.has_value()) << nuv_sdk::error::to_string(made.error());
+  EXPECT_EQ(made->report.generated_at, *Timestamp::parse(k_generated_at));
+  EXPECT_EQ(made->report.started_at, std::nullopt);
+  EXPECT_EQ(made->report.sources, std::vector<NodeExecution>{execution("source.p.raw.s", NodeExecutionStatus::Succeeded,
+                                                                       std::string(k_generated_at), std::nullopt, {}, {},
+                                                                       {"test.t_src"})});
+}
+
+// Just the generation time is missing: the time of reading stands in for it in the report, while
+// the start and the built node's own finish time are kept. The source has no time of its own, so
+// it gets none.
+TEST_F(StepResultTest, AMissingGenerationTimeLeavesTheOtherTimes) {
+  write("inv-run", results_text({result("model.p.c", "success", "2026-03-01T10:01:00Z"), result("test.t_src", "pass")},
+                                "", k_started_at));
+  const Timestamp before = Timestamp::now();
+  auto made = read(ExecutionMode::Build, {"model.p.c"}, {"source.p.raw.s"});
+  ASSERT_TRUE(made.has_value()) << nuv_sdk::error::to_string(made.error());
+  EXPECT_GE(made->report.generated_at, before);
+  EXPECT_LE(made->report.generated_at, Timestamp::now());
+  EXPECT_EQ(made->report.started_at, *Timestamp::parse(k_started_at));
+  EXPECT_EQ(made->report.nodes, std::vector<NodeExecution>{execution("model.p.c", NodeExecutionStatus::Succeeded,
+                                                                     "2026-03-01T10:01:00Z", "success")});
+  EXPECT_EQ(made->report.sources, std::vector<NodeExecution>{execution("source.p.raw.s", NodeExecutionStatus::Succeeded,
+                                                                       std::nullopt, std::nullopt, {}, {},
+                                                                       {"test.t_src"})});
+}
+
 }  // namespace
 }  // namespace nuv_provider_dbt::executor
